The tests for the developer commands let wrong behaviour through. A refused jump or warp only has to leave the player in the first room, so one that shifts the player within that room still passes. The matlist test has a single arrangement, whose expected order is simply the material table read backwards. If its size check fails, it also leaves the level pointing at freed materials. We want refused jumps and warps held to the exact spot, matlist's order checked for several arrangements, and the level's materials always restored, so that a failure means what it says.

The tests in DevCmdTest share one habit: they run a line through vornConsole_Exec and then look at one or two effects of it. In the jump loop that effect is the sector, plus the x coordinate for the one case that succeeds. In the warp loop it is the sector and the last printed line. Both loops put the player at {1, 1, 0.2f} in sector 0 first, so a refused command counts as harmless as soon as the player is still in sector 0.

That is weaker than what a refusal should mean. Take "warp 6 inf 1", which is expected to end in sector 0 with "Position not in world". Suppose the command stored the x of 6 before it noticed the infinite y, and then printed its message without changing the sector. The present checks see sector 0 and the right text, and they pass, although the player's position now disagrees with its sector. If the position is compared with the one taken just before the command, x is 6 where 1 is expected, and the case fails with the offending line in its message.

The same holds for "jump 3", whose start has no thing. A jump that copied the placement and then gave up on the sector would go unnoticed today. The cure is the same comparison, so I want it in one place instead of writing three coordinates out in each loop.

I therefore let the fixture run a line and return a record of what happened: the console's answer, the printed lines, what the bin scripts printed, the final sector, and the position before and after. TypeLine empties both outputs before it calls vornConsole_Exec. The separate Heard() call in the activate test and the scattered printed.clear() calls are then no longer needed, and no new test can forget them.

Run would be the obvious name for that helper, but the verb tests' base fixture already uses Run for executing a piece of script. Hiding it with a function that takes a console line would mislead whoever reads both, so TypeLine it is. The record is a plain struct outside the fixture, like printed.

For refused cases I compare the position after the command with the position before it, not with the literal {1, 1, 0.2f}. What matters is that the command changed nothing, and the comparison then does not depend on how Place stores the position. ExpectAt uses EXPECT_FLOAT_EQ for each coordinate, so a failure names the coordinate, and a NaN that slipped into the position fails as well, because NaN is equal to nothing.

The console's answer is worth checking in the jump, warp and memdump tests too. vornConsole_Exec gives 1 when a command ran, whatever the handler itself returns, and 0 for an unknown word. At present those three tests ignore the value, and only the activate and matlist tests look at it. A refused case should show that the command ran and declined, so 1 is expected there as well.

For the jump that succeeds I keep the check on x alone. The stored placement also has a y and a z, but a jump may settle the player on the floor of the new room, and whether it does would still have to be checked before a test insists on z. The warp is different: the present test already expects all three typed numbers after "warp 6 2 1", so that check stays and only becomes shorter.

The matlist test has two separate problems. The first is its single arrangement: "once" in slot 0, "unworn" in slot 1 and "thrice" in slot 2, with the lines expected as "thrice" and then "once". That is the table walked from the end, so an implementation that never sorted and merely counted down would pass. With "thrice" in slot 0 and "once" in slot 2, the same backward walk prints "once" first and fails, while a list ordered by bytes per face prints "thrice" first both times.

A third arrangement has every slot worn by materials of one cel each, with 2, 3 and 1 faces in slots 0, 1 and 2. Their sizes should be equal, so the cost per face falls as the face count rises, and the expected slots are 1, 0, 2. That is neither the table's order nor its reverse. I also add a case where a single material is worn between two unworn ones, which must give exactly one line.

These arrangements do not separate bytes per face from a plain ordering by face count, because the cheaper material always has more faces as well. Separating the two needs a material whose size far outweighs its share of faces, probably one with real texture data, and I would not guess at how vornMaterial_MemSize counts that. What the test does do is compute the expected cost from that function and assert that the cost rises strictly along the expected list, so a tie or a wrong premise is reported as such and not as a bad order.

The second problem is that premise check itself. ASSERT_LT(thrice / 3, once) returns from the test when it fails, and at that point level->materials points into the local vector mine and four surfaces point at its elements. The lines that restore the level stand below the assertion, so they are skipped, the vector is destroyed, and TearDown deletes a level full of dangling pointers. One clear failure would turn into a crash or a corrupted heap. Turning the assertion into an EXPECT would avoid the early return here, but the next ASSERT anyone adds would bring the hazard back.

A small class whose destructor restores the level covers every way out of the test. Its constructor remembers the level's materials, count, capacity and what each surface wears, and then installs its own vector. The destructor body runs before the members are destroyed, so the level has its own pointers back while the vector still exists. With one object per arrangement, each case also starts with bare surfaces. The busiest arrangement dresses 6 of them, so the surface count check rises from 4 to 6; the level has surfaces 0 to 17, which is plenty.

The memdump test mostly needs to read from the record instead of from printed. One addition belongs there: in the case of a folder in the way, the test checks that the folder is still a directory, but not that its content survived. The folder x inside it is what makes the dump impossible to put in place, so I expect x to be there afterwards. That keeps the rule the same as for jump and warp: a command that fails leaves things as it found them.

@@ -18,13 +18,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Kept outside the fixture because the display callback is a plain function without captures.
-// Tests that look at the output empty it before the command they check.
+// TypeLine empties it before each command.
 std::vector<std::string> printed;
+
+// What one command line did. The position is taken on both sides of the command, so that a refused
+// one can be shown to have left the player alone.
+struct LineOutcome
+{
+    int ran;                       // what vornConsole_Exec returned
+    std::vector<std::string> said; // the lines printed on the console
+    std::string heard;             // what the bin scripts printed
+    int sector;                    // where the player ends, -1 for none
+    tsVector3 before;
+    tsVector3 after;
+};
+
+void ExpectAt(const tsVector3& position, const tsVector3& expected, const char* line)
+{
+    EXPECT_FLOAT_EQ(position.x, expected.x) << line;
+    EXPECT_FLOAT_EQ(position.y, expected.y) << line;
+    EXPECT_FLOAT_EQ(position.z, expected.z) << line;
+}
 
 // Builds on the inventory tests' world and player, adding a running console whose lines land in
 // printed. Commands go in as text through vornConsole_Exec, the way a typed line would.
@@ -65,6 +85,22 @@
     // -1 stands for a player in no sector, which could otherwise pass for the first room, sector
     // 0.
     int Sector() const { return player->sector ? static_cast<int>(player->sector->index) : -1; }
+
+    // Runs one command line. Both outputs are emptied first, so the outcome holds nothing that the
+    // setup or an earlier command left behind.
+    LineOutcome TypeLine(const char* line)
+    {
+        printed.clear();
+        Heard();
+        LineOutcome out{};
+        out.before = player->position;
+        out.ran = vornConsole_Exec(line);
+        out.said = printed;
+        out.heard = Heard();
+        out.sector = Sector();
+        out.after = player->position;
+        return out;
+    }
 };
 
 TEST_F(DevCmdTest, ActivateReachesOnlyAnAvailableBinWithAScriptInsideTheTable)
@@ -76,8 +112,6 @@
     vornInventory_SetAvailable(player, 42, 1);
     // The highest bin number the command accepts, 199, to test both sides of the limit.
     Define(VORNDEVCMD_MAX_BIN, 0.0f, 1.0f, VORNBIN_ITEM);
-    // Reading empties what was heard, so the setup's output does not count towards the first case.
-    Heard();
     // Bin 43 is not defined at all. 4294967336 is 2^32 + 40, so a number cut to 32 bits would
     // wrongly reach the working bin 40.
     const struct
@@ -101,8 +135,9 @@
     {
         // The console returns 1 for a known command even if it refuses its argument, so only what
         // the script said tells the outcomes apart.
-        EXPECT_EQ(vornConsole_Exec(c.line), 1) << c.line;
-        EXPECT_EQ(Heard(), c.heard) << c.line;
+        const LineOutcome out = TypeLine(c.line);
+        EXPECT_EQ(out.ran, 1) << c.line;
+        EXPECT_EQ(out.heard, c.heard) << c.line;
     }
 }
 
@@ -128,15 +163,20 @@
     for (const auto& c : cases)
     {
         // Back to the first room for each case, so a refused jump must leave the player in sector
-        // 0.
+        // 0, on the spot where it stood.
         Place({1, 1, 0.2f}, 0);
-        vornConsole_Exec(c.line);
-        EXPECT_EQ(Sector(), c.sector) << c.line;
+        const LineOutcome out = TypeLine(c.line);
+        EXPECT_EQ(out.ran, 1) << c.line;
+        EXPECT_EQ(out.sector, c.sector) << c.line;
         // The x of 10 comes from startPlacement, which shows that the jump takes the stored
         // position and not just the sector.
         if (c.sector == 2)
         {
-            EXPECT_FLOAT_EQ(player->position.x, 10.0f) << c.line;
+            EXPECT_FLOAT_EQ(out.after.x, 10.0f) << c.line;
+        }
+        else
+        {
+            ExpectAt(out.after, out.before, c.line);
         }
     }
 }
@@ -165,66 +205,119 @@
     for (const auto& c : cases)
     {
         Place({1, 1, 0.2f}, 0);
-        printed.clear();
-        vornConsole_Exec(c.line);
-        EXPECT_EQ(Sector(), c.sector) << c.line;
+        const LineOutcome out = TypeLine(c.line);
+        EXPECT_EQ(out.ran, 1) << c.line;
+        EXPECT_EQ(out.sector, c.sector) << c.line;
         // Only the last line is compared, so lines printed before it do not matter; a silent
         // command counts as an empty text.
-        EXPECT_EQ(printed.empty() ? "" : printed.back(), c.said) << c.line;
+        EXPECT_EQ(out.said.empty() ? "" : out.said.back(), c.said) << c.line;
+        // The cases that end in the first room are the refused ones, and none of them may have
+        // stored even a part of the position.
+        if (c.sector == 0)
+        {
+            ExpectAt(out.after, out.before, c.line);
+        }
     }
     // The last case was refused and left the player in the first room, so these coordinates can
     // only come from this warp.
-    vornConsole_Exec("warp 6 2 1");
-    EXPECT_FLOAT_EQ(player->position.x, 6.0f);
-    EXPECT_FLOAT_EQ(player->position.y, 2.0f);
-    EXPECT_FLOAT_EQ(player->position.z, 1.0f);
-}
+    ExpectAt(TypeLine("warp 6 2 1").after, {6.0f, 2.0f, 1.0f}, "warp 6 2 1");
+}
+
+// Puts a test's own materials in the place of the level's and leaves every surface bare. The
+// destructor gives the level back what it had, also when a failed ASSERT ends the test early;
+// otherwise the level would keep pointers to freed memory into TearDown.
+class MaterialSwap
+{
+public:
+    MaterialSwap(vornWorld* world, uint32_t count)
+        : world(world), ownMaterials(world->materials), ownCount(world->materialCount),
+          ownCapacity(world->materialCapacity), mine(count)
+    {
+        for (uint32_t i = 0; i < world->surfaceCount; ++i)
+        {
+            worn.push_back(world->surfaces[i].face.material);
+            world->surfaces[i].face.material = nullptr;
+        }
+        world->materials = mine.data();
+        world->materialCount = world->materialCapacity = count;
+    }
+    ~MaterialSwap()
+    {
+        for (size_t i = 0; i < worn.size(); ++i)
+            world->surfaces[i].face.material = worn[i];
+        world->materials = ownMaterials;
+        world->materialCount = ownCount;
+        world->materialCapacity = ownCapacity;
+    }
+    MaterialSwap(const MaterialSwap&) = delete;
+    MaterialSwap& operator=(const MaterialSwap&) = delete;
+
+    // Fills one material and puts it on the next surfaces that are still bare, as many as faces.
+    void Set(size_t slot, const char* name, int cels, int faces)
+    {
+        std::snprintf(mine[slot].name, sizeof mine[slot].name, "%s", name);
+        mine[slot].celCount = cels;
+        for (int i = 0; i < faces; ++i)
+            world->surfaces[dressed++].face.material = &mine[slot];
+    }
+    int Bytes(size_t slot) { return static_cast<int>(vornMaterial_MemSize(&mine[slot])); }
+
+private:
+    vornWorld* world;
+    tsMaterial* ownMaterials;
+    uint32_t ownCount, ownCapacity;
+    std::vector<tsMaterial> mine;
+    std::vector<tsMaterial*> worn; // what each surface wore before
+    uint32_t dressed = 0;
+};
 
 // matlist: the materials that surfaces wear, the cheapest per face first; an unworn one is left out.
 TEST_F(DevCmdTest, MatlistListsTheWornMaterialsByBytesPerFace)
 {
-    // One surface will wear the first material and three the last.
-    ASSERT_GE(level->surfaceCount, 4u);
-    // The level's own materials and what its surfaces wear stand aside for the test's three.
-    tsMaterial* const ownMaterials = level->materials;
-    const uint32_t ownCount = level->materialCount, ownCapacity = level->materialCapacity;
-    std::vector<tsMaterial*> worn(level->surfaceCount);
-    for (uint32_t i = 0; i < level->surfaceCount; ++i)
-    {
-        worn[i] = level->surfaces[i].face.material;
-        level->surfaces[i].face.material = nullptr;
-    }
-    // This vector owns the materials that the level points to for the rest of the test.
-    std::vector<tsMaterial> mine(3);
-    level->materials = mine.data();
-    level->materialCount = level->materialCapacity = 3;
-    const char* names[] = {"once", "unworn", "thrice"};
-    for (int i = 0; i < 3; ++i)
-    {
-        std::snprintf(level->materials[i].name, sizeof level->materials[i].name, "%s", names[i]);
-        level->materials[i].celCount = 1 + i;
-    }
-    level->surfaces[0].face.material = &level->materials[0];
-    for (int i = 1; i < 4; ++i)
-        level->surfaces[i].face.material = &level->materials[2];
-    const int once = static_cast<int>(vornMaterial_MemSize(&level->materials[0]));
-    const int thrice = static_cast<int>(vornMaterial_MemSize(&level->materials[2]));
-    // Checks the premise of the expected order: the material with more cels must still cost less
-    // per face once its size is shared by three faces.
-    ASSERT_LT(thrice / 3, once);
-    printed.clear();
-    EXPECT_EQ(vornConsole_Exec("matlist"), 1);
-    char first[128], second[128];
-    std::snprintf(first, sizeof first, "%-16s: %d faces, %d bytes, %d bytes/face.", "thrice", 3, thrice, thrice / 3);
-    std::snprintf(second, sizeof second, "%-16s: %d faces, %d bytes, %d bytes/face.", "once", 1, once, once);
-    EXPECT_EQ(printed, (std::vector<std::string>{first, second}));
-    // The level gets its own materials back before the vector is destroyed at the end of the test;
-    // otherwise it would keep pointers to freed memory into TearDown.
-    for (uint32_t i = 0; i < level->surfaceCount; ++i)
-        level->surfaces[i].face.material = worn[i];
-    level->materials = ownMaterials;
-    level->materialCount = ownCount;
-    level->materialCapacity = ownCapacity;
+    // The third case dresses the most surfaces, 2 + 3 + 1.
+    ASSERT_GE(level->surfaceCount, 6u);
+    struct Worn
+    {
+        const char* name;
+        int cels;
+        int faces;
+    };
+    // The expected orders differ, so neither the table's order nor its reverse passes them all.
+    const struct
+    {
+        const char* name;
+        Worn slots[3];
+        std::vector<size_t> listed; // the slots in the order of their lines
+    } cases[] = {
+        {"cheapest last", {{"once", 1, 1}, {"unworn", 2, 0}, {"thrice", 3, 3}}, {2, 0}},
+        {"cheapest first", {{"thrice", 3, 3}, {"unworn", 2, 0}, {"once", 1, 1}}, {0, 2}},
+        {"all worn", {{"twice", 1, 2}, {"thrice", 1, 3}, {"once", 1, 1}}, {1, 0, 2}},
+        {"one worn", {{"unworn", 1, 0}, {"alone", 1, 1}, {"spare", 3, 0}}, {1}},
+    };
+    for (const auto& c : cases)
+    {
+        MaterialSwap materials(level, 3);
+        for (size_t i = 0; i < 3; ++i)
+            materials.Set(i, c.slots[i].name, c.slots[i].cels, c.slots[i].faces);
+        std::vector<std::string> lines;
+        int last = 0;
+        for (size_t slot : c.listed)
+        {
+            const Worn& worn = c.slots[slot];
+            const int bytes = materials.Bytes(slot), perFace = bytes / worn.faces;
+            // Checks the premise of the expected order: each line costs more per face than the one
+            // before it.
+            ASSERT_LT(last, perFace) << c.name;
+            last = perFace;
+            char line[128];
+            std::snprintf(line, sizeof line, "%-16s: %d faces, %d bytes, %d bytes/face.", worn.name, worn.faces,
+                          bytes, perFace);
+            lines.push_back(line);
+        }
+        const LineOutcome out = TypeLine("matlist");
+        EXPECT_EQ(out.ran, 1) << c.name;
+        EXPECT_EQ(out.said, lines) << c.name;
+    }
 }
 
 // A file that cannot be opened gives an empty string, which then fails the comparison in the test.
@@ -263,8 +356,8 @@
         c.prepare();
         // Set for one pass of the loop; the old value returns when the object goes out of scope.
         ScopedEnv data("XDG_DATA_HOME", user.Path().c_str());
-        printed.clear();
-        vornConsole_Exec("memdump");
+        const LineOutcome out = TypeLine("memdump");
+        EXPECT_EQ(out.ran, 1) << c.name;
         // Checked after success and failure alike: a refused dump must not leave its temporary
         // file behind either.
         EXPECT_FALSE(std::filesystem::exists(dump + ".tmp")) << c.name;
@@ -273,12 +366,14 @@
             // rfind with position 0 tests whether the text starts with the heading, which the old
             // content would not.
             EXPECT_EQ(Read(dump).rfind("Total Memory allocated: ", 0), 0u) << c.name;
-            EXPECT_EQ(printed, std::vector<std::string>{"Memory dump file 'memdump.txt' written."}) << c.name;
+            EXPECT_EQ(out.said, std::vector<std::string>{"Memory dump file 'memdump.txt' written."}) << c.name;
         }
         else
         {
+            // The folder in the way keeps what it holds.
             EXPECT_TRUE(std::filesystem::is_directory(dump)) << c.name;
-            EXPECT_TRUE(printed.empty()) << c.name;
+            EXPECT_TRUE(std::filesystem::is_directory(dump + "/x")) << c.name;
+            EXPECT_TRUE(out.said.empty()) << c.name;
         }
     }
     EXPECT_EQ(std::filesystem::exists(here), wasHere); // never the working folder
@@ -287,8 +382,8 @@
     // HOME has to go as well, since by the XDG standard it supplies the default when XDG_DATA_HOME
     // is not set.
     ScopedEnv home("HOME", nullptr);
-    printed.clear();
-    vornConsole_Exec("memdump");
-    EXPECT_TRUE(printed.empty());
+    const LineOutcome out = TypeLine("memdump");
+    EXPECT_EQ(out.ran, 1);
+    EXPECT_TRUE(out.said.empty());
 }
 } // namespace
